The signature tests check whether a signed file is accepted and how long its data is, but they skip other results that callers can read. Extend them to check the trusted comment that comes back from an accepted file, and the reported start of the trailer on intact and tampered input. Also cover checking a signature text directly against its data, a file that does not exist, the public key text produced from a secret key, and the printed form of a key id. A regression in any of these would currently pass unnoticed.

The genuine-file test asks two things of a verdict: that `Ok()` is true and that `DataSize` equals the payload length. `SignatureVerdict` also carries `TrustedComment`, and no expectation reads it. If the verifier accepted a file and returned an empty comment, or one that still had its label in front, the test would pass. A program that shows or acts on that comment would then get the wrong text, with nothing in the suite to point at the cause.

The first obstacle is in the fixture. `Signed` holds a name, the complete bytes and the public key text, so a test that receives a variant does not know which comment was signed. The signature text is also lost, because it is passed to `MakeSignatureTrailer` and only the joined bytes are kept. I therefore let each variant carry `SignatureText` and `TrustedComment` as well. Both values are known where the variant is made, so they can simply be stored there.

I could instead recover the comment in the test by searching the signed bytes for its label. That would make the test parse the same format as the code under test, and the two could share a mistake. Recording the string that goes into the signer gives an independent expected value. For the same reason I do not cut the signature text back out of the trailer.

The variants signed by the minisign tool need one more step. The present commands give no trusted comment, so the tool picks its own, and the fixture has no fixed value to compare with. The tool's `-t` option sets the comment, so I pass a known string to both the `ED` and the legacy command. The string contains spaces, so it sits in single quotes in the shell command, as the sandbox directory already does.

With two fields that follow from one signature text, repeating the aggregate initialiser for each variant invites a mismatch between `Bytes` and `SignatureText`. A small local lambda, `add`, builds the trailer from the same text that it stores, so the two cannot drift apart. The in-process comment becomes a named constant with a neutral text, because it is now used twice: once for signing and once as the expected value. Its wording has no effect on what the signature checks establish.

An example shows the difference. The in-process variants are signed with the comment `file:payload signed in process`. Under the present lines, a verdict whose `TrustedComment` were `trusted comment: file:payload signed in process` would satisfy both `Ok()` and the `DataSize` check. Under the new lines the equality fails and prints both strings together with the variant name. I expect the bare comment because that is what `MinisignSign` takes as its `trustedComment` argument.

`CheckBoth` has a similar gap. It compares `Check` between the file verdict and the memory verdict, and it requires a reason on the file verdict, but the remaining fields could differ. I add a comparison of `DataSize` and `TrustedComment` for the case where both verdicts are `Ok`. I leave rejected input out of that comparison, since the header does not say what these two fields hold when verification stops early, and a test should not invent that promise.

`FindSignatureTrailer` is declared to return the size of the signed data, or `nullopt` when there is no trailer. For an accepted variant the result must therefore equal `Payload().size()`, the same value that `DataSize` is held to. This goes next to the existing size check. It compares an optional with a plain value, which the standard library supports directly, so no separate unwrapping is needed.

The tampering table already contains useful input for the same function. Where the expected verdict is `NoTrailer`, the function should return nothing. Where the damage concerns a signature or a key, the trailer has not moved, so its start should still be `dataSize`. A flipped data byte, for instance, yields `BadSignature`, yet the position is unchanged. For `DamagedTrailer` I assert nothing about the position, because an end mark is present while the length or text is unusable, and the declared contract leaves the answer open.

`VerifyMinisign` checks a signature text against data without any trailer. The whole-file functions probably go through it, but a direct test pins its own contract. For each variant it should accept the payload and return the comment. Given `data + "x"` it should report `BadSignature`, because the signature covers the payload without that extra byte. For the foreign key I copy the parsed public key and alter one bit of `KeyId`, which must give `KeyMismatch` and shows that the id alone decides that verdict.

`SignatureCheck::Unreadable` is documented as the result for a file that cannot be read, and a path with no file behind it is the simplest such input. After that check I write the signed bytes to the same path and expect success, which shows that the first result came from the missing file and not from the path or the key. The file is then removed so the next variant starts clean. I avoid permission bits, since a test run as root would ignore them.

The secret key test already compares the public key inside the secret key with the one kept beside it. `MinisignPublicKeyText` belongs next to that comparison. I check that its text starts with the untrusted comment label, parse it again, and compare both `KeyId` and `Key` with the kept public key. Comparing the whole text with the kept file would be too strict, because the wording of a comment line can differ without making the key any different.

For `MinisignKeyIdText` the header promises 16 upper-case hex digits as minisign prints them. I use the bytes 0A BC 00 12 12 00 BC 0A and expect `0ABC00121200BC0A`. That value shows lost leading zeros, dropped zero bytes and lower-case letters. The id reads the same from either end, so this case deliberately says nothing about byte order, which I would first want to confirm against the tool before fixing it in a test.

All of this stays within the test file and uses functions that the included headers already declare. The existing expectations keep their conditions, and the tampering table keeps its inputs and expected verdicts. The machine may lack the minisign tool, in which case the new checks still run on the two in-process variants, so they do not depend on an optional program. What remains to be checked is that the installed tool accepts `-t` together with `-l`, which its usage allows.

@@ -33,11 +33,14 @@
 }
 
 // Name labels failure messages, Bytes is payload plus trailer, and PublicKey is the key file text
-// that must verify it.
+// that must verify it. SignatureText is the signature inside the trailer, and TrustedComment is
+// the comment that was given to the signer.
 struct Signed {
   std::string Name;
   std::string Bytes;
   std::string PublicKey;
+  std::string SignatureText;
+  std::string TrustedComment;
 };
 
 // The same payload signed every way the vendor may do it.
@@ -49,25 +52,31 @@
   EXPECT_TRUE(key) << why;
   if (!key) return variants;
   const std::string pub = TestKeyFile("velquin-test.pub");
+  // Builds the trailer from the same signature text that the variant keeps.
+  auto add = [&](const char* name, const std::string& text, const std::string& publicKey, const std::string& comment) {
+    variants.push_back({name, data + vq::MakeSignatureTrailer(text), publicKey, text, comment});
+  };
   // Both signature forms come from our own signer with a fixed trusted comment; the names differ
   // only in the case of the algorithm tag.
+  const std::string ownComment = "file:payload signed in process";
   for (bool legacy : {false, true}) {
-    auto text = vq::MinisignSign(data, *key, "file:VelquinSrv.exe", legacy);
-    variants.push_back({legacy ? "own Ed" : "own ED", data + vq::MakeSignatureTrailer(text), pub});
+    auto text = vq::MinisignSign(data, *key, ownComment, legacy);
+    add(legacy ? "own Ed" : "own ED", text, pub, ownComment);
   }
   // Signatures made by the minisign tool itself, when it is installed.
   if (std::system("command -v minisign >/dev/null 2>&1") == 0) {
     auto dir = sandbox.Dir();
     vqtest::WriteFile(dir / "payload", data);
-    // -G -W makes an unencrypted key pair in the sandbox, -x names the signature file, and -l
-    // makes the second signature legacy.
+    const std::string toolComment = "file:payload signed by the tool";
+    // -G -W makes an unencrypted key pair in the sandbox, -x names the signature file, -t sets the
+    // trusted comment, and -l makes the second signature legacy.
     std::string cmd = "cd '" + dir.string() + "' && minisign -G -W -p t.pub -s t.key >/dev/null && " +
-                      "minisign -S -s t.key -m payload -x ed.minisig >/dev/null && " +
-                      "minisign -S -l -s t.key -m payload -x leg.minisig >/dev/null";
+                      "minisign -S -s t.key -m payload -t '" + toolComment + "' -x ed.minisig >/dev/null && " +
+                      "minisign -S -l -s t.key -m payload -t '" + toolComment + "' -x leg.minisig >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     const std::string toolPub = vqtest::ReadFile(dir / "t.pub");
-    variants.push_back({"minisign ED", data + vq::MakeSignatureTrailer(vqtest::ReadFile(dir / "ed.minisig")), toolPub});
-    variants.push_back({"minisign Ed", data + vq::MakeSignatureTrailer(vqtest::ReadFile(dir / "leg.minisig")), toolPub});
+    add("minisign ED", vqtest::ReadFile(dir / "ed.minisig"), toolPub, toolComment);
+    add("minisign Ed", vqtest::ReadFile(dir / "leg.minisig"), toolPub, toolComment);
   }
   return variants;
 }
@@ -81,6 +90,11 @@
   auto inMemory = vq::VerifySignedBytes(bytes, pub);
   EXPECT_EQ(onDisk.Check, inMemory.Check) << onDisk.Reason << " / " << inMemory.Reason;
   EXPECT_FALSE(onDisk.Reason.empty());
+  // What an accepted file reports must not depend on where its bytes came from.
+  if (onDisk.Ok() && inMemory.Ok()) {
+    EXPECT_EQ(onDisk.DataSize, inMemory.DataSize);
+    EXPECT_EQ(onDisk.TrustedComment, inMemory.TrustedComment);
+  }
   return onDisk.Check;
 }
 
@@ -96,6 +110,9 @@
     EXPECT_TRUE(verdict.Ok()) << v.Name << ": " << verdict.Reason;
     // DataSize is the length of the signed data alone, without the trailer.
     EXPECT_EQ(verdict.DataSize, Payload().size()) << v.Name;
+    EXPECT_EQ(vq::FindSignatureTrailer(v.Bytes), Payload().size()) << v.Name;
+    // The comment comes back as it was signed, without the label in front of it.
+    EXPECT_EQ(verdict.TrustedComment, v.TrustedComment) << v.Name;
     EXPECT_EQ(CheckBoth(sandbox, v.Bytes, v.PublicKey), SignatureCheck::Ok) << v.Name;
     // The bare key line works as well as the key file.
     auto keyLine = v.PublicKey.substr(v.PublicKey.find('\n') + 1);
@@ -150,8 +167,15 @@
     // damaged input. Cutting or adding a byte at the end gives NoTrailer, so the trailer is
     // recognised only when it ends exactly at the end of the input. Changing the length field 12
     // bytes from the end gives DamagedTrailer.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(CheckBoth(sandbox, c.bytes, c.pub), c.expected) << v.Name << ": " << c.what;
+      // A bad signature or key leaves the trailer where it was. A damaged trailer has no position
+      // to rely on, so none is expected for it.
+      if (c.expected == SignatureCheck::NoTrailer)
+        EXPECT_FALSE(vq::FindSignatureTrailer(c.bytes)) << v.Name << ": " << c.what;
+      else if (c.expected != SignatureCheck::DamagedTrailer)
+        EXPECT_EQ(vq::FindSignatureTrailer(c.bytes), dataSize) << v.Name << ": " << c.what;
+    }
   }
 }
 
@@ -181,6 +205,50 @@
   ASSERT_TRUE(pub);
   // The why pointer can be omitted.
   EXPECT_EQ(pub->Key, vq::ParseMinisignSecretKey(text)->PublicKey);
+  // The public key file text made from the secret key names that same key and id.
+  const std::string written = vq::MinisignPublicKeyText(*vq::ParseMinisignSecretKey(text));
+  EXPECT_EQ(written.rfind("untrusted comment: ", 0), 0u) << written;
+  auto reread = vq::ParseMinisignPublicKey(written);
+  ASSERT_TRUE(reread) << written;
+  EXPECT_EQ(reread->KeyId, pub->KeyId);
+  EXPECT_EQ(reread->Key, pub->Key);
+}
+
+TEST(Signature, SignatureTextIsCheckedWithoutATrailer) {
+  vqtest::Sandbox sandbox;
+  const std::string data = Payload();
+  for (const auto& v : SignedVariants(sandbox)) {
+    auto key = vq::ParseMinisignPublicKey(v.PublicKey);
+    ASSERT_TRUE(key) << v.Name;
+    auto verdict = vq::VerifyMinisign(data, v.SignatureText, *key);
+    EXPECT_TRUE(verdict.Ok()) << v.Name << ": " << verdict.Reason;
+    EXPECT_EQ(verdict.TrustedComment, v.TrustedComment) << v.Name;
+    EXPECT_EQ(vq::VerifyMinisign(data + "x", v.SignatureText, *key).Check, SignatureCheck::BadSignature) << v.Name;
+    // The same key under another id counts as another key.
+    auto otherId = *key;
+    otherId.KeyId[0] ^= 1;
+    EXPECT_EQ(vq::VerifyMinisign(data, v.SignatureText, otherId).Check, SignatureCheck::KeyMismatch) << v.Name;
+  }
+}
+
+TEST(Signature, MissingFileIsUnreadable) {
+  vqtest::Sandbox sandbox;
+  const auto file = sandbox.Dir() / "missing.bin";
+  for (const auto& v : SignedVariants(sandbox)) {
+    ASSERT_FALSE(fs::exists(file)) << v.Name;
+    EXPECT_EQ(vq::VerifySignedFile(file.string(), v.PublicKey).Check, SignatureCheck::Unreadable) << v.Name;
+    // The same path and key pass once the signed bytes are there.
+    vqtest::WriteFile(file, v.Bytes);
+    EXPECT_TRUE(vq::VerifySignedFile(file.string(), v.PublicKey).Ok()) << v.Name;
+    EXPECT_TRUE(fs::remove(file)) << v.Name;
+  }
+}
+
+TEST(Signature, KeyIdTextKeepsZerosAndUpperCase) {
+  vq::MinisignPublicKey key;
+  // The id reads the same from both ends, so only the digits matter here, not the byte order.
+  key.KeyId = {0x0A, 0xBC, 0x00, 0x12, 0x12, 0x00, 0xBC, 0x0A};
+  EXPECT_EQ(vq::MinisignKeyIdText(key.KeyId), "0ABC00121200BC0A");
 }
 
 TEST(Signature, Base64RoundTripsAndRejectsBadText) {
